The layout tests check the tag and frame headers that get written, but not the fields that come out when those headers are read back. A field taken from the wrong offset would therefore go unnoticed. Add checks for both kinds of header, including a frame size stored synchsafe, as older tags have it.

The tag extent test also claims to try five bytes of an ID3 header, but its input is really four bytes long. Make it test what it says. Also cover a header that lacks just its last size byte, and a complete header with more bytes after it.

The layout class declares two parsers, `ParseHeader` and `ParseFrameHeader`, which turn ten bytes into an `ID3HeaderRecord` or a `FrameHeaderRecord`. The file comment says the tests cover the tag and frame headers, yet only the writing direction is checked. The reader probably depends on these records for every tag it opens, so a swapped pair of fields would do harm without any failure here. This needs only new checks, because the declarations already say what each record holds.

The second weakness is in `tagExtent_fromTheFirstBytes`. Its comment speaks of five bytes of an ID3 header, and the case is written as the literal `"ID3\x03\x00"`. The `first` member is a `std::string`, and constructing it from a literal stops at the first zero byte. The string that reaches `TagExtent` is therefore 49 44 33 03, which is four bytes. The case still passes, because four bytes are also too few to hold the size, but it is not the case the comment describes.

For the tag header I want an input in which every byte after the identifier is different: version 04, revision 01, flags 80 and size bytes 11 12 13 14. If the parser took the revision from the version's offset, or reversed the size, a comparison would fail. A header made only by `TagHeaderBytes` would be a weaker input, because its revision and flags are both zero and could be exchanged without any effect. Version 4 is safe to use here, since the record describes the header as it stands in the file.

A written header is still worth parsing as a second step, with a size of 300. In synchsafe form 300 is 00 00 02 2C, while the plain form is 00 00 01 2C. A size below 128 has the same bytes in both forms, so it could not show which one `TagHeaderBytes` uses. Parsing its output for 300 and expecting 02 2C pins down both the writer's choice of encoding and the position of the size in the record.

For frame headers, the important point is that the record keeps the size bytes undecoded. The program now writes plain sizes, but its older versions stored most of them synchsafe, and the reader still accepts those. The parser therefore has to leave the decoding to its caller. I check this with two headers for a size of 300: one from `FrameHeaderBytes`, whose size bytes are 00 00 01 2C, and one from the `SafeFrame` fixture, whose size bytes are 00 00 02 2C. Each decodes to 300 with its own function. The flags are 40 80 in the first and 00 20 in the second, so their order is checked as well.

For the extent cases I cut the short inputs from `id3fixtures::Header(300)` with `substr`. Passing an explicit length for the literal would also work, but cutting a real header makes the number of bytes obvious and keeps the zero bytes. The present four-byte input stays, now written as `"ID3\x03"`, so nothing that is checked today is lost. The five-byte input becomes a true one: 49 44 33 03 00.

The most useful short input is nine bytes long, because the size occupies the last four of the ten header bytes. With nine bytes only three size bytes are present, and the declaration promises an empty result when the bytes are too few to hold the size. An implementation with a bound that is off by one would read past the end or return a number there. On the other side, a complete header followed by `TIT2` must still give 310, the same as the header alone, since callers probably pass more than ten bytes.

The comments need to follow. The file comment should say that headers are covered both as written and as read, and the comment in the extent test should name the lengths that are really tried. The fixtures, `Arr` and the existing includes supply everything the checks need, so no new helper or include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the static helpers of the ID3v2.3 tag layout against hand-worked bytes. These cover the
- * tag and frame headers, the size rule chosen for each frame ID, synchsafe and plain four-byte
+ * tag and frame headers as written and as read back, the size rule chosen for each frame ID,
+ * synchsafe and plain four-byte
  * numbers, where a tag ends judged from a file's first bytes, and the numbers for picture type
  * names. Hex renders byte strings as spaced upper-case pairs, so a failed comparison shows which
  * byte differs.
@@ -117,15 +118,49 @@
               "55 53 4C 54 00 00 00 80 40 80");
 }
 
+TEST(ID3V230TagLayout, parseHeader_fieldsAsTheyStandInTheBytes) {
+    // No two bytes after "ID3" are alike, so a field taken from the wrong offset fails here.
+    const std::string bytes = "ID3\x04\x01\x80" + id3fixtures::Bytes4(0x11, 0x12, 0x13, 0x14);
+    const auto mixed = Layout::ParseHeader(bytes);
+    EXPECT_EQ(std::string(mixed.identifier.begin(), mixed.identifier.end()), "ID3");
+    EXPECT_EQ(mixed.majorVersion, 4);
+    EXPECT_EQ(mixed.revision, 1);
+    EXPECT_EQ(mixed.flags, 0x80);
+    EXPECT_EQ(mixed.size, Arr(0x11, 0x12, 0x13, 0x14));
+
+    // The tag size is written synchsafe: 300 is 02 2C, where the plain form would be 01 2C.
+    const auto written = Layout::ParseHeader(Layout::TagHeaderBytes(300));
+    EXPECT_EQ(written.majorVersion, 3);
+    EXPECT_EQ(written.size, Arr(0, 0, 2, 0x2C));
+}
+
+TEST(ID3V230TagLayout, parseFrameHeader_sizeBytesKeptUndecoded) {
+    // The record holds the size bytes as stored, so the caller chooses how to decode them.
+    const auto plain =
+        Layout::ParseFrameHeader(Layout::FrameHeaderBytes("USLT", 300, {0x40, 0x80}));
+    EXPECT_EQ(std::string(plain.id.begin(), plain.id.end()), "USLT");
+    EXPECT_EQ(plain.size, Arr(0, 0, 1, 0x2C));
+    EXPECT_EQ(Layout::DecodePlain(plain.size), 300u);
+    EXPECT_EQ(plain.flags, (std::array<std::uint8_t, 2>{0x40, 0x80}));
+
+    // A text frame of an older tag, with its size stored synchsafe.
+    const std::string frame = id3fixtures::SafeFrame("TIT2", std::string(300, 'a'), 0x20);
+    const auto safe = Layout::ParseFrameHeader(frame.substr(0, Layout::kFrameHeaderLength));
+    EXPECT_EQ(std::string(safe.id.begin(), safe.id.end()), "TIT2");
+    EXPECT_EQ(safe.size, Arr(0, 0, 2, 0x2C));
+    EXPECT_EQ(Layout::DecodeSynchsafe(safe.size), 300u);
+    EXPECT_EQ(safe.flags, (std::array<std::uint8_t, 2>{0, 0x20}));
+}
+
 struct ExtentCase {
     std::string first;
     std::optional<std::int64_t> extent;
 };
 
 TEST(ID3V230TagLayout, tagExtent_fromTheFirstBytes) {
-    // The extent is the 10 header bytes plus the size. Bytes that do not begin with upper-case
-    // "ID3", including the empty string, give 0. Five bytes of an ID3 header are too few to read
-    // the size, so they give no value.
+    // The extent is the 10 header bytes plus the size, whatever follows the header. Bytes that do
+    // not begin with upper-case "ID3", including the empty string, give 0. Four, five or nine
+    // bytes of an ID3 header are too few to read the size, so they give no value.
     const std::vector<ExtentCase> cases = {
         // Size bytes 00 00 02 2C: the frames end at 310 and the audio begins there.
         {id3fixtures::Header(300), 310},
@@ -134,7 +169,11 @@
         {"\xFF\xFB\x90\x64", 0},
         {"id3\x03", 0},
         {"", 0},
-        {"ID3\x03\x00", std::nullopt},
+        {"ID3\x03", std::nullopt},
+        // Cut from a whole header, because a plain literal would end at its first zero byte.
+        {id3fixtures::Header(300).substr(0, 5), std::nullopt},
+        {id3fixtures::Header(300).substr(0, 9), std::nullopt},
+        {id3fixtures::Header(300) + "TIT2", 310},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Layout::TagExtent(c.first), c.extent) << Hex(c.first);
